When a solve fails and part of the residual vector is NaN or infinite, the failure report says that evaluation failed and leaves the residual vector out. The user cannot tell which equations broke, or how far off the remaining ones were. In that mixed case the report should also give how many residuals failed and how many evaluated, the largest evaluated residual with its equation number, and after the solution vector the numbers of the failed equations, at most ten plus a count of the rest. Reports where all residuals evaluate or all fail stay as they are.

The failure report judges the residual by a single number, `r`. If `r < DBL_MAX` holds, it prints the infinity norm and later the residual vector. Otherwise it prints "Failed to evaluate any residual. Try to give better start-values." and the vector is skipped at the end. The comment on `sLargest` says that a NaN is turned into infinity, so one bad entry is enough to choose the second path.

That choice is sound as a guard, but it throws information away. A residual vector with one NaN among many good values is reported exactly like a vector of nothing but NaN. The user most needs to know which equation broke, because that points to a logarithm, a root or a division in the model. The vector is in the function's hands at that moment, so the report can answer the question.

Take `f = {NaN, -3, 2}`. Today `r` is infinite, the report prints the sentence about failed evaluation, and after the solution vector it prints nothing about the residual. With the new lines the same sentence is followed by 1 failed residual, 2 evaluated residuals, a norm of 3 over the evaluated ones, and equation number 2 as the place of that norm. After the solution vector, equation 1 is listed as "not a number".

The smallest idea would be to drop the final check and print the vector regardless. I decide against it. `PrintTextVectorMessage` prints a brace-enclosed list without indices, five values to a line, so in a system of sixty equations the user would have to count positions to find the NaN. The text for a NaN or an infinity would also be left to the number formatting. Equation numbers answer the question directly.

Another idea is to make `sLargest` skip bad entries and hand back a count as well. Both reports reduce the residual to its largest magnitude, so a change there would reach the success report, which has no need of it. It would also put at risk the property that one bad entry pushes `r` to infinity. A separate function, `sSplit`, leaves `sLargest` alone and returns a small struct with the two counts, the largest usable magnitude and its equation number.

The new code and the existing test must agree on what counts as failed. The existing test is strict, so a magnitude of exactly `DBL_MAX` also takes the failure path. I therefore define `sUsable` as `fabs(value) < DBL_MAX`, which is false for NaN, for either infinity and for `DBL_MAX` itself. With that definition, a vector has a failed entry exactly when `r < DBL_MAX` is false, and the new lines can never appear next to the ordinary norm line. It is also the reason the list says "out of range" rather than "infinite" for entries that are not NaN.

The equation number of the largest usable residual needs a little care. If I only compared with `>` from a start value of 0, a vector such as `{NaN, 0}` would leave the number at 0, although equation 2 evaluated perfectly well. `sSplit` therefore takes the first usable entry unconditionally and compares afterwards. On a tie the earlier equation keeps its place, since the comparison is strict.

I want the new output only in the mixed case, so the condition is that both `usable` and `failed` are above zero. When every entry has failed, the present sentence is literally true and a list of all equations would add nothing. When every entry is usable, the norm and the vector already say everything. With `n = 1` the case cannot arise, and with `n = 0` both counts are 0, so those reports do not change either.

The existing sentence overstates things in the mixed case, because "any" is not true there. I considered different wording for it, but it also carries the advice about start values, and a test or someone searching a log probably matches on that text. I keep it and print the counts directly underneath, where they correct the impression. The new texts also avoid the phrases "Infinity-norm of residue" and "Last values of residual vector", so the absence of those two still marks a failed evaluation.

The details go in two spots. The counts and the norm belong under the failure sentence, near the place where the ordinary norm would stand. The list of failed equations belongs after the solution vector, where the residual vector would otherwise be, and it ends with the same blank line. This way the reader finds each piece where the complete report has its counterpart.

A large system can lose many residuals at once, and one warning line per equation could bury the rest of the log. I cap the list at ten through `kListedEquations` and print the number of further failed equations when some are left over. For a vector of thirteen entries with NaN in the first twelve and 0.5 in the last, the list shows equations 1 to 10 and then 2 further ones, while the upper part gives 12 failed, 1 evaluated and a norm of 0.5 in equation 13. With exactly ten failures the extra line does not appear.

The signatures stay as they are, so the entry code that passes its own `n` and `f`, and the solver test that calls the failure report with two equations, compile as before. Everything new lives in the unnamed namespace and uses the `sWarning` helpers, `fabs`, `isnan` and `DBL_MAX`, so no further include is needed. The comments about what the failure report prints do need mending, because the final branch now has something to say when the vector is left out.

A test should pin down the mixed case with `{NaN, -3, 2}`, checking the two counts, the norm of 3, equation 2 and the failed equation 1. A second one should use an infinite entry to check the "out of range" wording, and a third should use more than ten failures to check the cap and the remainder. It is equally worth confirming that an all-NaN vector and an all-finite vector produce none of the new texts, since that is the promise made to existing users of the report.

@@ -1,5 +1,7 @@
 // The success and failure reports of a solve: residual norm, accumulated
-// evaluation counts and the last values of the iteration variables.
+// evaluation counts and the last values of the iteration variables. If only
+// part of the residual evaluated, the failure report names the equations that
+// failed.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -13,7 +15,8 @@
 // Writes the closing reports of a solve from the caller's final x, f and count arrays, changing
 // none of them. Both reports reduce the residual to its largest magnitude and print counts only
 // when the system has an entry. The failure report uses that magnitude a second time, to decide
-// whether the residual vector is worth printing.
+// whether the residual vector is worth printing. If it is not, but some entries did evaluate, the
+// report keeps those apart from the failed ones and lists the failed equations by number.
 int sLength(const char* text) { return static_cast<int>(strlen(text)); }
 
 void sWarning(const char* text) { PrintText(1, text, sLength(text)); }
@@ -31,6 +34,36 @@
   PrintTextCount(text, &v, sLength(text));
 }
 
+// The usable and the failed entries of a residual vector; the two counts add up to n.
+struct ResidualSplit {
+  int usable;
+  int failed;
+  double largest;       // greatest magnitude among the usable entries
+  int largestEquation;  // where it stands, counted from 1; 0 without a usable entry
+};
+
+// False for NaN, for infinity and for a magnitude of DBL_MAX itself. So r < DBL_MAX, with r =
+// sLargest(n, f), holds exactly when every entry of f is usable.
+bool sUsable(double value) { return fabs(value) < DBL_MAX; }
+
+// {NaN, -3, 2} gives 2 usable entries, 1 failed entry and the magnitude 3 in equation 2.
+ResidualSplit sSplit(int n, const double* f) {
+  ResidualSplit split = {0, 0, 0.0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (!sUsable(f[i])) {
+      ++split.failed;
+      continue;
+    }
+    ++split.usable;
+    // The first usable entry is taken even if it is 0, so that the equation number gets set.
+    if (split.usable == 1 || fabs(f[i]) > split.largest) {
+      split.largest = fabs(f[i]);
+      split.largestEquation = i + 1;
+    }
+  }
+  return split;
+}
+
 // Largest absolute entry, 0 for n = 0; {-3, 2} gives 3. A NaN is turned into infinity, because a
 // plain comparison with NaN is false and would let it pass unnoticed.
 double sLargest(int n, const double* f) {
@@ -46,12 +79,37 @@
   return systemNumber >= 1 && systemNumber <= capacity && residualCounts != nullptr && jacobianCounts != nullptr;
 }
 
+// Most failed equations listed one by one; the rest of a large system is only counted.
+const int kListedEquations = 10;
+
+void sWarningSplit(const ResidualSplit& split) {
+  sWarningInteger("   Number of residuals that failed = ", split.failed);
+  sWarningInteger("   Number of residuals evaluated = ", split.usable);
+  sWarningReal("   Infinity-norm of evaluated residuals = ", split.largest);
+  sWarningInteger("   found in equation number = ", split.largestEquation);
+}
+
+// Lists the failed equations with numbers from 1, in the order of f. The blank line at the end is
+// the one that also follows a printed residual vector.
+void sWarningFailed(int n, const double* f, int failed) {
+  sWarning("   Equations with a failed residual:");
+  int listed = 0;
+  for (int i = 0; i < n && listed < kListedEquations; ++i) {
+    if (sUsable(f[i])) continue;
+    sWarningInteger(isnan(f[i]) ? "   not a number in equation" : "   out of range in equation", i + 1);
+    ++listed;
+  }
+  if (failed > listed) sWarningInteger("   Further equations with a failed residual:", failed - listed);
+  sWarning(" ");
+}
+
 }  // namespace
 
 extern "C" {
 
-// Prints the cause by info code, then counts, then the last x and f. It only reports; the error
-// flag is set by solvenonlinear_.
+// Prints the cause by info code, then counts, then the last x and f. If only part of f failed, the
+// numbers of the failed equations take the place of f. It only reports; the error flag is set by
+// solvenonlinear_.
 void reportnonlinearfailure_(double time, int systemNumber, int info, int n, int jacobianMode, double tolerance,
                              const double* x, const double* f, const int* residualCounts,
                              const int* jacobianCounts, int capacity, const char* const* names) {
@@ -66,6 +124,10 @@
     sWarningReal("   Infinity-norm of residue = ", r);
   else
     sWarning("   Failed to evaluate any residual. Try to give better start-values.");
+  // Details follow only for a mixed vector; if every entry failed, the message above says it all.
+  const ResidualSplit split = sSplit(n, f);
+  const bool partial = split.usable > 0 && split.failed > 0;
+  if (partial) sWarningSplit(split);
   switch (info) {
     case 0:
       sWarning("   Improper input parameters (wrong initialization)");
@@ -104,11 +166,13 @@
   sWarning("   Last values of solution vector:");
   printnonlinearvalues_(n, x, names);
   // Uses the same test as above, so a residual vector with NaN or infinity is left out while x is
-  // still shown.
+  // still shown. The failed equations are listed instead, unless all of them failed.
   if (r < DBL_MAX) {
     sWarning("   Last values of residual vector:");
     PrintTextVectorMessage("", f, n, 0);
     sWarning(" ");
+  } else if (partial) {
+    sWarningFailed(n, f, split.failed);
   }
 }
 
